Under TLS, the work done for one read notification depends on how the server cuts its records. Receive returns the plaintext of one record at most, even when more small records already wait in the layer and the buffer has room, so 16 handler calls may move very little. When plaintext is dropped, one notification can hold the thread for as long as data keeps coming. Receive should fill the buffer from records already waiting, and outside a close the turn should also end after a bounded amount of plaintext, read or dropped, with the rest following from the loop.

ReadPlaintext calls channel_->Read once and, when the result is Data, counts the bytes and returns them. One such Read gives the plaintext of a single TLS record at most, because that is how OpenSSL reads. The caller's buffer may have room for many more bytes, and the channel may already hold the ciphertext of further complete records, but both facts are ignored.

This matters because DeliverPlaintext limits a read notification by calls. It increments calls before each handler call, and once calls exceeds kMaxCallsPerNotification, which is 16, it posts FD_READ and returns. The limit is sensible for 16 KiB records, but with small records the same 16 calls move very little, and then a whole trip through the message loop is needed to continue.

Take twenty records of 200 bytes that already wait inside the channel, and a handler that calls Receive once with a 4096-byte buffer. Today each call returns 200 bytes, so 16 calls take 3200 bytes. The seventeenth pass posts FD_READ, and the remaining 800 bytes wait for the loop. If Receive joins waiting records, the first call returns all 4000 bytes and no second turn is needed.

The opposite problem sits in DiscardPlaintext. Its loop runs while the phase is tlsEstablished and ReadPlaintext returns something positive, with no other condition. If the server sends faster than the loop drops the bytes, ReadPlaintext always finds more, and the loop does not end until the data pauses or stops. DeliverPlaintext probably counts that whole loop as a single call, so its limit of 16 does not help there.

Both problems have the same cause: a turn is measured only in calls, and a call says little about the amount moved. I therefore want Receive to return what is ready, and I want the turn to be bounded by plaintext bytes as well as by calls. The call limit stays, because a handler that takes a few bytes at a time would otherwise run a very large number of times before any byte limit applied.

For the joining, I look at the next record with channel_->Probe before I read it. Probe reports whether plaintext or the end is waiting without taking it. If it says Data, I read into the rest of the buffer. If it says anything else, I stop and return what I have. A close_notify, a truncated stream or a failed record that follows good data is therefore left for the next Receive, and the caller still gets the data first and the end afterwards.

I also considered pulling more ciphertext from the kernel until the buffer is full. I decide against it, because bytes taken from the socket no longer cause a kernel notification. A Receive made outside a handler could then swallow a close_notify that the stack would otherwise have announced. Joining only what is already in the layer avoids that extra risk, and it still solves the small-record case, since one pull can bring many small records at once.

PushCiphertext has to run after each step of the joining, because a probe or a read can produce an alert that must go out at once. If it returns false, the connection is no longer usable for more, so the joining stops, but the plaintext already copied is still returned. That matches today's Data case, which returns got whatever open says. It does mean that open can no longer be const.

The byte limit needs a count, and readerProgress_ can supply it. Today the Data case increments it by one, and DeliverPlaintext only compares it before and after a call to see whether the reader took anything. If it grows by the number of bytes returned instead, that comparison still works, and the difference from the start of the turn becomes the amount taken. CountRead is called once with the total, so the bytes are counted exactly once.

I put the bookkeeping into a small class, TReadTurn, in the unnamed namespace, because DeliverPlaintext and DiscardPlaintext need the same measure and the class declaration should not change for it. It remembers the progress at the start and after the last call, the number of calls and the number of idle calls in a row. The byte limit is 16 times 16384, which is 262144 bytes. That equals what 16 calls taking one full record each move today, so a handler that reads one full-size record per call gets the same turn as before.

With this, the two blocks in DeliverPlaintext that post FD_READ and set LastError to WSAEWOULDBLOCK become one, placed after SomethingForReader has said that something is left. The call limit keeps its meaning: after the sixteenth call with more waiting, the notification is posted and no seventeenth call is made. Idle calls are still counted in a row and still stop the loop at kMaxIdleCalls, which is 64, also during a close.

A close needs the same exception as today. The present call limit applies only when readingClose_ is false, because the socket closes after a close notification and unread plaintext would be lost. The byte limit must follow the same rule in both places, so DiscardPlaintext also reads on without a byte limit when readingClose_ is set. Otherwise it would return early only to be called again at once.

In the dropping case with a steady stream, the scratch buffer holds 4096 bytes, so if each pass fills it, the loop stops after 64 passes, at 262144 bytes. A pass that starts just below the limit can exceed it by less than one scratch buffer, which is harmless. DeliverPlaintext then finds that more is waiting, sees that the amount is reached, and posts FD_READ, so the remaining bytes are dropped in later turns while other messages run in between. Callers will notice two things: one Receive can span several records, and a handler that takes a lot per call may be called again from the loop before its sixteenth call.

A test should send several small records in one burst and check that a large buffer receives them joined and in order, and that a following close_notify still gives 0 on the next Receive. A second test should stream well over 262144 bytes with no OnDataAvailable handler and check that another posted message is handled before the stream ends. A third should end the connection with more than that amount still unread and check that a reading handler receives every byte before OnSessionClosed. The second test depends on how fast the sender is, so it should keep the sender ahead of the reader throughout.

@@ -19,6 +19,32 @@
 // Calls for one read notification while more keeps coming, so that a fast
 // download leaves the thread to its other messages now and then.
 constexpr int kMaxCallsPerNotification = 16;
+// Plaintext taken for one read notification, for the same reason: as much
+// as that many calls take when each gets one full record.
+constexpr std::uint64_t kMaxBytesPerNotification = kMaxCallsPerNotification * 16384;
+
+// What one notification has used of its turn on the thread, in calls and in
+// plaintext. Progress is the socket's running count of what was taken.
+class TReadTurn {
+public:
+    explicit TReadTurn(std::uint64_t progress) : start_(progress), last_(progress) {}
+
+    void CallReturned(std::uint64_t progress) {
+        ++calls_;
+        idleCalls_ = progress == last_ ? idleCalls_ + 1 : 0;
+        last_ = progress;
+    }
+
+    bool AmountReached(std::uint64_t progress) const { return progress - start_ >= kMaxBytesPerNotification; }
+    bool Over() const { return calls_ >= kMaxCallsPerNotification || AmountReached(last_); }
+    bool ReaderIdle() const { return idleCalls_ >= kMaxIdleCalls; }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t last_;
+    int calls_ = 0;
+    int idleCalls_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +87,10 @@
     return -1;
 }
 
+// Waits for nothing: gives the first record's plaintext and, while the buffer
+// has room, that of the records already inside the layer behind it. The
+// kernel is asked only when there is no plaintext at all, so that its
+// notifications keep announcing what has not been taken from it.
 int TTlsWSocket::ReadPlaintext(void* buffer, int size) {
     if (size <= 0)
         return 0;
@@ -68,12 +98,26 @@
         TTlsChannel::TRead result = TTlsChannel::TRead::NeedMore;
         const int got = channel_->Read(buffer, size, result);
         // What reading produced (an alert, a refusal) goes out at once.
-        const bool open = PushCiphertext();
+        bool open = PushCiphertext();
         switch (result) {
-        case TTlsChannel::TRead::Data:
-            CountRead(got);
-            ++readerProgress_;
-            return got;
+        case TTlsChannel::TRead::Data: {
+            char* const target = static_cast<char*>(buffer);
+            int taken = got;
+            while (open && taken < size) {
+                // Only looked at first: an end behind the plaintext is left
+                // for the next call to report.
+                TTlsChannel::TRead next = channel_->Probe();
+                const bool more = next == TTlsChannel::TRead::Data;
+                if (more)
+                    taken += channel_->Read(target + taken, size - taken, next);
+                open = PushCiphertext();
+                if (!more)
+                    break;
+            }
+            CountRead(taken);
+            readerProgress_ += static_cast<std::uint64_t>(taken);
+            return taken;
+        }
         case TTlsChannel::TRead::NeedMore:
             if (!open || PullCiphertext() == TPull::Nothing) {
                 LastError = open ? WSAEWOULDBLOCK : WSAENOTCONN;
@@ -139,21 +183,15 @@
 // The reader is called at least once for the notification (as the socket
 // always does), and again at once while something is left for it, also when
 // a call took nothing: the socket closes after a close notification, and
-// what is left would be lost. A reader that keeps taking nothing, and one
-// that keeps taking while a read notification brings more, is asked again
-// later, from the loop, instead of here.
+// what is left would be lost. A reader that keeps taking nothing is asked
+// again later, from the loop, instead of here. So is one that has used up
+// the calls or the amount of plaintext of a read notification while more is
+// there; plaintext dropped for want of a handler has the same limits.
 void TTlsWSocket::DeliverPlaintext(std::uint16_t error, bool atLeastOnce) {
     const SOCKET handle = SocketHandle;
-    int idleCalls = 0;
-    int calls = 0;
+    TReadTurn turn(readerProgress_);
     bool call = atLeastOnce || SomethingForReader();
     while (call) {
-        if (++calls > kMaxCallsPerNotification && !readingClose_) {
-            PostNotification(FD_READ, 0);
-            LastError = WSAEWOULDBLOCK; // ends the socket's own loop over the kernel's bytes
-            return;
-        }
-        const std::uint64_t before = readerProgress_;
         try {
             if (OnDataAvailable)
                 TWSocket::FireDataAvailable(error);
@@ -166,9 +204,12 @@
         }
         if (SocketHandle != handle || phase_ != tlsEstablished)
             return;
-        idleCalls = readerProgress_ == before ? idleCalls + 1 : 0;
+        turn.CallReturned(readerProgress_);
         call = SomethingForReader();
-        if (call && idleCalls >= kMaxIdleCalls) {
+        // A close has no later turn to leave the rest to; only a reader that
+        // takes nothing ends it early.
+        const bool turnOver = turn.Over() && !readingClose_;
+        if (call && (turnOver || turn.ReaderIdle())) {
             PostNotification(FD_READ, 0);
             LastError = WSAEWOULDBLOCK; // ends the socket's own loop over the kernel's bytes
             return;
@@ -176,9 +217,13 @@
     }
 }
 
+// Drops one notification's amount at most, so that a stream nobody reads does
+// not hold the thread; before a close, everything that is left.
 void TTlsWSocket::DiscardPlaintext() {
+    const TReadTurn turn(readerProgress_);
     char scratch[kScratchSize];
-    while (phase_ == tlsEstablished && ReadPlaintext(scratch, sizeof scratch) > 0) {
+    while (phase_ == tlsEstablished && (readingClose_ || !turn.AmountReached(readerProgress_)) &&
+           ReadPlaintext(scratch, sizeof scratch) > 0) {
     }
 }
 
